The test that reads a full terminal description lists the same twenty capability names twice: once with the variable each one fills and once with the string expected there. The two lists must be kept in step by hand, and an expected string that has no matching variable is silently never checked. Keep each capability's name, variable and expected string together, with the same checks as today.

The table `string_caps` pairs a terminfo name with the address of the variable it fills. `FullEntryFillsEveryStringFlagAndTermcapVariable` then builds a local map, `expected`, from the same twenty names to the strings those variables should hold. The loop walks the table and joins the two with `expected.at(cap.terminfo)`. The capability name is therefore written twice only so that the test can look up its own data.

That join fails badly in both directions. If a name is in `string_caps` but not in `expected`, `at` throws `std::out_of_range`. The test then stops at that point and never reaches the `<< cap.terminfo` message that would name the capability. If a name is in `expected` but not in `string_caps`, nothing happens at all, because the loop only visits the table, so the string looks tested but is not. I want one row per capability, so that neither mismatch can be written.

I add the expected string to `string_cap` as a last member, `full_value`, and drop the map. Keeping only the map is not enough, because the variable addresses still need a home, and other tests probably loop over `string_caps` for them. Since the new member comes last and the first two keep their names and types, such loops should compile and behave as before. I also decide against computing the expected strings from what `full_caps()` returns. Those values are probably in terminfo source notation, so the test would need its own decoder, and a mistake there could hide a mistake in the library. Literal bytes keep the expectation independent.

Take `"el"` as an example. Today the loop finds `&term_clear_eol` in the table, looks up `"el"` in the map and compares the variable with `"\033[K"`. With the joined row it compares the same variable with the same `"\033[K"`, read directly from `cap.full_value`. For `"flash"`, `term_visible_bell` is still compared with `"\033[?5h\033[?5l"`. The order of the checks is the order of the table in both cases, and a failure still prints the capability name.

One edge case needs care: a row written later without its third value gets a null `full_value`. I therefore pass it through `str`, as the variable already is, so that null becomes `"(null)"` instead of being handed to a `std::string` comparison. A filled variable then fails the comparison with the capability named, which is clearer than an exception. No new test is needed, since this is test data changing shape. What matters is that all twenty strings move across unchanged. The separate check of `term_carriage_return` stays outside the table. The comment above the struct has to mention the expected value as well.

@@ -106,19 +106,24 @@
     return s == nullptr ? std::string("(null)") : std::string(s);
 }
 
-// Every string variable with the terminfo capability that fills it.
+// A string variable with the terminfo capability that fills it and the
+// bytes it holds once an entry made from full_caps() has been read.
 struct string_cap {
     const char *terminfo;
     char **variable;
+    const char *full_value;
 };
 const string_cap string_caps[] = {
-    {"dch", &term_delete_chars},     {"ich", &term_insert_chars},   {"el", &term_clear_eol},
-    {"clear", &term_clear_screen},   {"dch1", &term_delete_char},   {"rmir", &term_insert_mode_end},
-    {"ich1", &term_insert_char},     {"smir", &term_insert_mode_begin}, {"kcud1", &term_key_down},
-    {"khome", &term_key_home},       {"kll", &term_key_end},        {"kcub1", &term_key_left},
-    {"kcuf1", &term_key_right},      {"kcuu1", &term_key_up},       {"smkx", &term_keypad_on},
-    {"rmkx", &term_keypad_off},      {"cub1", &term_cursor_left},   {"smm", &term_meta_on},
-    {"cuu1", &term_cursor_up},       {"flash", &term_visible_bell},
+    {"dch", &term_delete_chars, "\033[%p1%dP"}, {"ich", &term_insert_chars, "\033[%p1%d@"},
+    {"el", &term_clear_eol, "\033[K"},          {"clear", &term_clear_screen, "\033[H\033[2J"},
+    {"dch1", &term_delete_char, "\033[P"},      {"rmir", &term_insert_mode_end, "\033[4l"},
+    {"ich1", &term_insert_char, "\033[@"},      {"smir", &term_insert_mode_begin, "\033[4h"},
+    {"kcud1", &term_key_down, "\033OB"},        {"khome", &term_key_home, "\033OH"},
+    {"kll", &term_key_end, "\033OF"},           {"kcub1", &term_key_left, "\033OD"},
+    {"kcuf1", &term_key_right, "\033OC"},       {"kcuu1", &term_key_up, "\033OA"},
+    {"smkx", &term_keypad_on, "\033[?1h"},      {"rmkx", &term_keypad_off, "\033[?1l"},
+    {"cub1", &term_cursor_left, "\033[D"},      {"smm", &term_meta_on, "\033[?1034h"},
+    {"cuu1", &term_cursor_up, "\033[A"},        {"flash", &term_visible_bell, "\033[?5h\033[?5l"},
 };
 
 TEST_F(TerminalCaps, FullEntryFillsEveryStringFlagAndTermcapVariable)
@@ -126,14 +131,7 @@
     add("qrfull", full_caps());
     EXPECT_EQ(qr_reset_terminal("qrfull"), 0);
 
-    const std::map<std::string, std::string> expected = {
-        {"dch", "\033[%p1%dP"}, {"ich", "\033[%p1%d@"}, {"el", "\033[K"}, {"clear", "\033[H\033[2J"},
-        {"dch1", "\033[P"}, {"rmir", "\033[4l"}, {"ich1", "\033[@"}, {"smir", "\033[4h"},
-        {"kcud1", "\033OB"}, {"khome", "\033OH"}, {"kll", "\033OF"}, {"kcub1", "\033OD"},
-        {"kcuf1", "\033OC"}, {"kcuu1", "\033OA"}, {"smkx", "\033[?1h"}, {"rmkx", "\033[?1l"},
-        {"cub1", "\033[D"}, {"smm", "\033[?1034h"}, {"cuu1", "\033[A"}, {"flash", "\033[?5h\033[?5l"},
-    };
-    for (const string_cap &cap : string_caps) EXPECT_EQ(str(*cap.variable), expected.at(cap.terminfo)) << cap.terminfo;
+    for (const string_cap &cap : string_caps) EXPECT_EQ(str(*cap.variable), str(cap.full_value)) << cap.terminfo;
     EXPECT_EQ(str(term_carriage_return), "\r");
 
     EXPECT_EQ(PC, '!');
